Short-name tests check generated folders only through the vectors of names and order that come back for one folder. `ShortNamer` is documented to keep its tables from one directory to the next and to accept padded names, but the generated-folder test does not exercise either directly. Have that test also check one namer reused across its folders, with and without padding, for names, order and aliased entries.

The generated-folder test ends by comparing neighbouring entries of `out` through `order`, which is the shape of result that `make_short_names` gives for one folder. These checks say nothing directly about `ShortNamer`. Its header makes two promises that deserve a test of their own. It keeps its tables from one directory to the next, so `clear` has to leave nothing behind that affects names. When `add` is told that a name is padded, it may read bytes past the end of that name, and their content must not matter.

The generated folders suit this well, because they mix case twins, ready-made aliases and long shared heads, and each is met in three orders. I therefore extend this test with one `ShortNamer` that lives for the whole test, and a helper, `check_namer`, that runs a folder through it. A separate test with a few fixed folders would be shorter, but it would cover far fewer transitions from one folder to another. Creating a new namer for each folder would miss the point, since leftover state could never show.

The helper copies each name with sixteen '+' characters after it and passes a view of the name alone. Sixteen bytes satisfy both limits in the header, 16 from the start and 15 past the end, even for a one-byte name. I choose '+' because DOS forbids it in a name, so a judgement that strays past the end is likely to change the result. For the host name `aB`, the right answer is the kept name `AB`. If the trailing '+' bytes counted, the entry would get an alias, and the name check would fail. Today's assertions in this place never set `padded` themselves, so they do not pin this down. The same buffers serve the unpadded calls, where the extra bytes are simply beyond what the namer may use.

Reuse has an equally concrete failure. If a folder holds `abcdefgh1` with no rival for its alias, the name is `ABCDEF~1`. If an alias table survived `clear`, the next run of that folder could give `ABCDEF~2`. The present lines have no namer of their own carried from folder to folder, so they would not necessarily notice. With the new check, the comparison with `expected` fails at that entry. Each folder goes through the namer twice per order, once for each value of `padded`, so even an immediate repeat of the same folder is covered.

For every record of `sorted()`, the helper writes out the name, compares it with the expected name for its index, and requires it to be strictly greater than the name before it. Together with the check on the record count, this means that no entry is missing or repeated. The header gives `aliased()` no particular order, so I put its indices in a set and test membership only. An assertion in the helper returns only from the helper, so the test checks `HasFatalFailure()` and stops there instead of repeating one fault over many folders. The trace says whether the failing run was padded.

@@ -332,10 +332,44 @@
   return out;
 }
 
+// Names one folder with NAMER, which may have named others before: the names, their order and
+// the entries told to be aliases are those of EXPECTED. Bytes DOS forbids follow every name, so
+// that one read as part of it would show.
+void check_namer(host::ShortNamer &namer, const std::vector<std::string> &names,
+                 const std::vector<std::string> &expected, bool padded) {
+  std::vector<std::string> room;
+  for (const std::string &name : names) room.push_back(name + std::string(16, '+'));
+  std::vector<std::string_view> views;
+  for (size_t i = 0; i < names.size(); i++)
+    views.push_back(std::string_view(room[i]).substr(0, names[i].size()));
+  namer.clear();
+  for (size_t i = 0; i < views.size(); i++) namer.add(views[i], uint32_t(i), padded);
+  namer.finish(
+      [](const void *context, uint32_t index) {
+        return (*static_cast<const std::vector<std::string_view> *>(context))[index];
+      },
+      &views);
+  ASSERT_EQ(namer.sorted().count, names.size());
+  std::set<uint32_t> aliased(namer.aliased().begin(), namer.aliased().end());
+  std::string last;
+  for (const host::NamedEntry &entry : namer.sorted()) {
+    char name[13];
+    entry.write_name(name);
+    uint32_t i = entry.index();
+    ASSERT_LT(i, names.size());
+    ASSERT_EQ(show(name), show(expected[i])) << "host name " << show(names[i]);
+    ASSERT_EQ(aliased.count(i) != 0, expected[i] != host_upper(names[i])) << show(names[i]);
+    ASSERT_LT(last, std::string(name));
+    last = name;
+  }
+}
+
 // Folders made of pieces that collide (case twins, shared long heads, ready-made aliases, dots,
 // blanks, characters beyond ASCII), up to hundreds of names, met in the order they were made,
-// sorted and reversed: the names and the order are those of the rule.
+// sorted and reversed: the names and the order are those of the rule, also from one ShortNamer
+// that goes through all the folders.
 TEST(ShortNames, GeneratedFoldersFollowTheRule) {
+  host::ShortNamer namer;
   const char *const pieces[] = {
       "a",    "B",    "abcdef", "ABCDEF",   "abcdefgh",     "~1", "~12", ".", "..",    " ",
       ".txt", ".TXT", ".text",  "\xC3\xA9", "\xE2\x98\x83", "+",  "1",   "2", "x.tar", "Read"};
@@ -376,6 +410,11 @@
       ASSERT_EQ(order.size(), out.size());
       for (size_t i = 1; i < order.size(); i++)
         ASSERT_LT(std::string(out[order[i - 1]].name), std::string(out[order[i]].name));
+      for (bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "padded" : "not padded");
+        check_namer(namer, *names, expected, padded);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
